The code that gives new table rows and cells their quick-table look is harder to follow than it should be. The rule that holds a cell count to 0..kMaxTableCells is written out three times. The paragraph properties a template cell must not override are bare numbers, so a reader has to count fields to learn which ones they are. The template cell lookup tests inside the loop for a row without cells, and the format overlay is deeply nested. Please state the count rule once, make the exempt properties readable by name, and flatten the logic. Resulting rows, cells and formats must stay exactly as they are.

The cell-count rule is the plainest duplication. DefaultRowImage clamps columns, QuickRowImage clamps source.CellCount, and NewRow clamps clean.CellCount, each with the same std::clamp between 0 and kMaxTableCells. The bound protects the fixed cell array of a row image, so the three places have to agree. If one of them drifted, a loop over Cells could run past the array. I want that rule in one small function, HeldCellCount, which the three places call.

The second problem is in QuickCellFormats. The character loop skips cpFont, cpSize, cpCharStyle and cpLanguage by name and has a comment saying why. The paragraph loop skips 8, 15, 16, 18 and 19 with no explanation at all. Counting the fields of TParFormatRec from zero gives PageBreakBefore, StyleIndex, OutlineLevel, AutoList and ListLevel. That fits the declared contract of the function, which says that style, outline level and list stay as the base has them. The page break is also held back, although the contract does not mention it, so a name in the code helps there most.

FormatRec.h has an enum for the character properties but none for the paragraph properties, and I am not touching that header. I therefore put a small enum, private to this source file, next to the code that needs it, with the same five numbers. An alternative is to compare kParPropOffset[k] with offsetof for each field, which avoids numbers entirely. That makes the result depend on how the offset table is ordered, whereas explicit values keep the test identical to the present one. The names do rest on the accessors counting fields in declaration order, which is probably so and worth a glance at the table. Even if a name were wrong, the behaviour would not change.

The two skip conditions become predicates, StaysWithText for character properties and StaysWithPar for paragraph properties. Each then carries its own one-line reason, and the loops in QuickCellFormats read as a single sentence: copy the property unless it stays or is undefined. FormatOps.h also declares OverlayCharFormat and OverlayParFormat, and overlaying everything and then restoring the exempt properties would be shorter still. I do not choose that, because those functions may treat some properties in pairs or specially, and I would have to check their bodies before claiming the same result.

The nesting in QuickCellFormats comes from testing quick and buffer first, then each returned pointer, then looping. I resolve both pointers up front, with nullptr when either quick or buffer is missing, and let each loop run only when its pointer is set. The assignments of Collapsed and InTable stay after the loops. That order matters, because the paragraph loop does not exempt those two properties, and a template value could otherwise win over the 0 and 1 set at the end.

QuickRowImage has a subtler awkwardness. It computes k for each cell and breaks when k is negative, yet TemplateIndex gives -1 only when there are no templates, and the number of templates here is cells, which is constant through the loop. So the break can only fire on the first pass. Testing cells == 0 before the loop says the same thing once, and the comment about default cells staying in place moves with it. After that test, the index is always valid and can be used directly to bind a reference to the template cell.

Take a template row with CellCount 0 and a new row of 3 columns. Today cells is 0, k is -1 at c = 0, the loop breaks, and the three default cells are returned with the row look already applied. With the new test, the function returns image just before the loop, also after ApplyQuickRow, so the result is the same. With 3 template cells and 5 columns, the lookup gives 0, 1, 1, 1, 2 both before and after, because the arguments to TemplateIndex do not change.

For the overlay, suppose the template cell's paragraph format has PageBreakBefore set to 1 and Alignment set to 1, while the base has 0 for both. Today k == 8 is skipped and property 5 is copied, so the base keeps its page break value and takes the alignment. StaysWithPar(8) is true and StaysWithPar(5) is false, so the outcome matches. For the count, 70 still becomes 63 and -2 still becomes 0 in each of the three callers of HeldCellCount.

Callers are unaffected, since no declared signature changes. InsertTable.cpp passes nullptr for quick when it works from given templates, and that path still only sets the two flags. The helpers sit in an unnamed namespace inside table_internal, so they add nothing that other files could link against.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check a template row without cells, a column count above kMaxTableCells and a negative one. I would also check a template paragraph format that defines all five exempt properties together with one ordinary property. The last case is the valuable one, because it would catch a mistyped number in the enum.

@@ -13,6 +13,31 @@
 #include "foundation/runtime/Memory.h"
 
 namespace table_internal {
+
+namespace {
+
+// Paragraph properties by their number in the by-index accessors of TParFormatRec.
+enum TParPropNumber {
+    ppPageBreakBefore = 8, ppStyleIndex = 15, ppOutlineLevel = 16, ppAutoList = 18, ppListLevel = 19
+};
+
+// The cell array of a row image has room for kMaxTableCells.
+int32_t HeldCellCount(int32_t count) {
+    return std::clamp(count, 0, kMaxTableCells);
+}
+
+// Font, size, character style and language stay those of the surrounding text.
+bool StaysWithText(int prop) {
+    return prop == cpFont || prop == cpSize || prop == cpCharStyle || prop == cpLanguage;
+}
+
+// Page break, style, outline level and list stay those of the caller's paragraph format.
+bool StaysWithPar(int prop) {
+    return prop == ppPageBreakBefore || prop == ppStyleIndex || prop == ppOutlineLevel || prop == ppAutoList ||
+           prop == ppListLevel;
+}
+
+}  // namespace
 
 // Builds row images and the text fragments that carry them. A row starts from defaults, takes its
 // look from the template row and cells that TemplateIndex picks, and becomes a TTableRow in
@@ -31,7 +56,7 @@
     TTableRowImage image;
     image.RelativeWidth = 5000;
     image.DefaultInsets[0] = image.DefaultInsets[2] = 108;
-    image.CellCount = std::clamp(columns, 0, kMaxTableCells);
+    image.CellCount = HeldCellCount(columns);
     for (int32_t c = 0; c < image.CellCount; ++c) image.Cells[c] = DefaultCellImage();
     return image;
 }
@@ -72,14 +97,15 @@
     if (r < 0) return image;
     const TTableRowImage& source = quick[static_cast<size_t>(r)];
     ApplyQuickRow(image, source);
-    const int32_t cells = std::clamp(source.CellCount, 0, kMaxTableCells);
+    const int32_t cells = HeldCellCount(source.CellCount);
+    // A template row without cells leaves the default cells in place.
+    if (cells == 0) return image;
     for (int32_t c = 0; c < image.CellCount; ++c) {
-        const int32_t k = TemplateIndex(c + 1, image.CellCount, cells);
-        // A template row without cells leaves the default cells in place.
-        if (k < 0) break;
-        ApplyQuickCell(image.Cells[c], source.Cells[k]);
-        image.Cells[c].QuickParFormat = source.Cells[k].QuickParFormat;  // read by QuickCellFormats, then cleared
-        image.Cells[c].QuickCharFormat = source.Cells[k].QuickCharFormat;
+        TTableCellImage& cell = image.Cells[c];
+        const TTableCellImage& look = source.Cells[TemplateIndex(c + 1, image.CellCount, cells)];
+        ApplyQuickCell(cell, look);
+        cell.QuickParFormat = look.QuickParFormat;  // read by QuickCellFormats, then cleared
+        cell.QuickCharFormat = look.QuickCharFormat;
     }
     return image;
 }
@@ -88,20 +114,13 @@
 // caller's value. Without a template cell or buffer only the two flags at the end are set.
 void QuickCellFormats(const TTableCellImage* quick, const TMemory* buffer, TCharFormatRec& charFormat,
                       TParFormatRec& parFormat) {
-    if (quick && buffer) {
-        if (const TCharFormatRec* chars = QuickCharFormatOf(*quick, *buffer)) {
-            for (int k = 0; k < kCharPropCount; ++k) {
-                // Font, size, character style and language stay those of the surrounding text.
-                if (k == cpFont || k == cpSize || k == cpCharStyle || k == cpLanguage) continue;
-                if ((*chars)[k] != kUndefined) charFormat[k] = (*chars)[k];
-            }
-        }
-        if (const TParFormatRec* par = QuickParFormatOf(*quick, *buffer)) {
-            for (int k = 0; k < kParPropCount; ++k) {
-                if (k == 8 || k == 15 || k == 16 || k == 18 || k == 19) continue;
-                if (!IsParPropUndefined(*par, k)) CopyParProp(parFormat, k, *par);
-            }
-        }
+    const TCharFormatRec* chars = quick && buffer ? QuickCharFormatOf(*quick, *buffer) : nullptr;
+    const TParFormatRec* par = quick && buffer ? QuickParFormatOf(*quick, *buffer) : nullptr;
+    for (int k = 0; chars && k < kCharPropCount; ++k) {
+        if (!StaysWithText(k) && (*chars)[k] != kUndefined) charFormat[k] = (*chars)[k];
+    }
+    for (int k = 0; par && k < kParPropCount; ++k) {
+        if (!StaysWithPar(k) && !IsParPropUndefined(*par, k)) CopyParProp(parFormat, k, *par);
     }
     parFormat.Collapsed = 0;
     parFormat.InTable = 1;
@@ -123,7 +142,7 @@
 // references belong to the template's buffer and must not stay in a document row.
 TTableRow* NewRow(const TTableRowImage& image) {
     TTableRowImage clean = image;
-    clean.CellCount = std::clamp(clean.CellCount, 0, kMaxTableCells);
+    clean.CellCount = HeldCellCount(clean.CellCount);
     for (int32_t c = 0; c < clean.CellCount; ++c) {
         clean.Cells[c].MergeFirst = clean.Cells[c].Merged = 0;
         clean.Cells[c].QuickParFormat = clean.Cells[c].QuickCharFormat = 0;
